The equip slot tests check the list of card ids that gets saved, but they do not check that a restarted game reads that list back into the slots. A break in loading would cost players their equipped cards, and these tests would still pass.

Please cover the restart. Equipped cards should return to the same slots, be shown there, and still be replaceable and open on a tap. A card that was unequipped should stay out but remain owned. An equip abandoned by leaving the menu should not appear in the next scene.

The opening comment says that changes to the slots are saved as a list of card ids, and the checks around saving stop at that string. The test that unequips card 5 ends by comparing the stored `equippedSkills` with `{"list":[-1,-1,-1,-1]}`. That proves the write, but the value of a saved list lies in what the next launch makes of it, and that half of the round trip has no check there. The test that leaves an equip waiting does build a second scene, but afterwards it only asks whether the panel opens for card 4. It does not look at what the slots hold in that scene.

The fixture already has what a restart needs. `Relaunch()` drops the scene, reopens the SQLite store and builds the screen again, so the new slots start without any memory of the old ones. I prefer this to writing a list into the preferences by hand and calling `Load()`. A handwritten list would tie the test to my idea of the format, whereas a relaunch uses whatever the game itself saves. It also covers card ownership, because the handler saves card progress under its own key next to the equipped list.

Several places now need to ask whether a slot really holds a card, so I add a small helper, `ExpectSlot`, next to `SlotState`. For a real id it checks the slot's card id, that the slot is not empty, that the card is marked equipped and owned, that the icon is opaque, that the level text matches the card's level, and that the background for its rarity is active. The visual checks matter here, because a loader could set the card pointer and forget to refresh the slot. For -1 it checks only the id and `IsEmpty()`. I leave the icon of an empty slot out of it, since how a fresh slot gets its first transparency is a separate question. The slot number goes into a `SCOPED_TRACE`, so a failure inside the helper names its slot.

The main case equips card 3 in slot 0 and card 5 in slot 1, then relaunches. Two different cards are needed, because a single one would not reveal a loader that puts every card into the first slot or reverses the order. Slot 2 is expected to stay empty, and the stored list should still read `{"list":[3,5,-1,-1]}`, so merely opening the game must not rewrite it.

Take a loader that ignores the list. The present check on the unequipped card compares only the saved string, so it passes whatever the loader does. In the new case slot 0 would report `CardID()` as -1 where 3 is expected, and the test fails. With a working loader slot 0 gives 3, slot 1 gives 5, and both cards have `IsEquipped` set.

A restored card should also behave like one that was just equipped. After the relaunch the test puts card 2 into slot 1, which has to release card 5 and leave `{"list":[3,2,-1,-1]}` in the store. A tap on slot 0 then has to open the panel on card 3. Comparing `_card` with `&card(3)` pins down that the restored slot points at the card of the new database, not at a copy or something left from the old scene.

The unequip test gets the opposite case. After its relaunch slot 1 must be empty and card 5 must not be marked equipped, yet `IsLocked()` must be false, because taking a card out of a slot does not take it from the player. An all-empty list alone would not show that ownership survives.

In the test that leaves the menu during an equip, I check the rebuilt scene before the panel is opened: slot 0 still holds card 1 and card 4 is not equipped. I do not assert that card 4 is still owned there, because whether the abandoned equip saves that new copy is a different matter. The opening comment gains a clause about reading the list back, so it describes both directions. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * slots shaking, and EquippedItemSlot then ends it by putting the card into the tapped slot; with
  * no equip waiting, the same call opens the card the slot holds. The wait is a static flag,
  * CardsHandler::IsEquipping, so it is shared by all handlers and must be cleared when a scene
- * goes. Changes to the slots are saved as a list of card ids.
+ * goes. Changes to the slots are saved as a list of card ids, and a restarted game fills the slots
+ * again from that list.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     Step();
   }
   std::string SlotState(int i) { return h().equipSlots[static_cast<size_t>(i)].anim->currentStateName(); }
+  // Checks that slot i holds and shows the owned card `id`; with -1, that the slot is empty.
+  void ExpectSlot(int i, int id) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const game::EquipSlot& slot = h().equipSlots[static_cast<size_t>(i)];
+    EXPECT_EQ(slot.CardID(), id);
+    EXPECT_EQ(slot.IsEmpty(), id < 0);
+    if (id < 0) return;
+    EXPECT_TRUE(card(id).IsEquipped);
+    EXPECT_FALSE(card(id).IsLocked());
+    EXPECT_FLOAT_EQ(slot.icon->color.w, 1.0f);
+    EXPECT_EQ(slot.levelText->text, "Level " + std::to_string(card(id).Level() + 1));
+    EXPECT_TRUE(slot.bgs[static_cast<size_t>(card(id).Rarity())]->activeSelf());
+  }
 };
 
 TEST_F(EquipSlotsTest, AnEquipWaitsForASlotTapWithTheSlotsShakingAndThePanelShut) {
@@ -95,8 +109,31 @@
   // next.
   EXPECT_FALSE(CardsHandler::IsEquipping);
   Build();
+  // The abandoned equip left no trace in the slots of the new scene either.
+  ExpectSlot(0, 1);
+  EXPECT_FALSE(card(4).IsEquipped);
   panel().ShowPanel(&card(4), &h());
   EXPECT_TRUE(panel().IsActive);
+}
+
+TEST_F(EquipSlotsTest, EquippedCardsComeBackInTheirSlotsAfterARestart) {
+  Build();
+  OwnAndEquip(3, 0);
+  OwnAndEquip(5, 1);
+  Relaunch();
+  ExpectSlot(0, 3);
+  ExpectSlot(1, 5);
+  ExpectSlot(2, -1);
+  // Reading the list back must not change it.
+  EXPECT_EQ(Stored("equippedSkills"), R"({"list":[3,5,-1,-1]})");
+  // A restored card can be replaced and opened like one equipped in this run.
+  OwnAndEquip(2, 1);
+  ExpectSlot(1, 2);
+  EXPECT_FALSE(card(5).IsEquipped);
+  EXPECT_EQ(Stored("equippedSkills"), R"({"list":[3,2,-1,-1]})");
+  h().EquippedItemSlot(0);
+  EXPECT_TRUE(panel().IsActive);
+  EXPECT_EQ(panel()._card, &card(3));
 }
 
 TEST_F(EquipSlotsTest, LockedSlotsNameTheirStageAndIgnoreTapsShakesAndEquips) {
@@ -184,6 +221,11 @@
   panel().Unequip();
   EXPECT_TRUE(h().equipSlots[1].IsEmpty());
   EXPECT_EQ(Stored("equippedSkills"), R"({"list":[-1,-1,-1,-1]})");
+  // After a restart the card is still out of its slot, but still owned.
+  Relaunch();
+  ExpectSlot(1, -1);
+  EXPECT_FALSE(card(5).IsEquipped);
+  EXPECT_FALSE(card(5).IsLocked());
 }
 
 }  // namespace
